When a synchronous observer's handler throws, or a delivery cannot be queued, `NotificationHub::post` stops there and the later observers never receive the notification, although they did nothing wrong. Every observer still active at its turn should get its delivery, and the poster should still learn of the failure afterwards. A lone failure must reach the poster as the same exception as today. Several should arrive as one error that names the notification and gives each message. Likewise, an `observe` call that fails must not leave behind a registered observer that nobody can remove.

`post` copies the matching observers into `targets` and then walks over them in a plain loop. Nothing in that loop handles an exception. If `observer->handler(notification)` throws, the exception leaves `post` immediately, and the targets after that one are skipped. The same happens if building the queued task or calling `async` throws, for example when copying the notification runs out of memory.

This matters because the hub's contract is that a post delivers to the observers registered when it starts. The observers of a name are probably unrelated parts of the program, and they are called in the order they were added. Whether one of them hears about an event should not depend on whether an earlier one has a bug.

Take three observers of "jobDone" without a queue, where the second throws `std::runtime_error("disk full")`. With the present loop the first handler runs, the second throws, the third is never called, and the caller of `post` receives "disk full". With the new loop all three handlers run, and the caller then receives the same `std::runtime_error` with the text "disk full". The only difference is that the third observer gets its notification and that the exception arrives after the loop.

I could swallow the exceptions, but then a poster that relies on seeing a failure would lose it, and this file has no channel for reporting it elsewhere. So I catch each failure, keep it as a `std::exception_ptr`, and raise the result once the loop is done. A lone failure goes through `std::rethrow_exception`, which keeps its type, so a `catch` clause for a particular type still matches.

Several failures need a decision, because only one exception can leave `post`. Rethrowing just the first would hide the others, and those are errors that nobody could see before because their handlers never ran. I prefer a `std::runtime_error` that gives the count, the notification name and each message. If the third handler in the example also throws, with the text "no window", the caller gets: 2 observers of "jobDone" failed: disk full; no window. Today that caller sees only "disk full".

The cost is that the type of the first failure is no longer the type that leaves `post` in this case. I soften that with `std::throw_with_nested`, so the first exception stays attached and can be recovered with `std::rethrow_if_nested`. A caller that catches `std::exception` needs no change. A handler may also throw something that does not derive from `std::exception`. There is no message to read from such a value, so the combined text says "unknown exception" for it.

The `isActive` test stays in front of each delivery and outside the `try` block. A handler that destroys another observer's token and then throws therefore still prevents the delivery to that observer, provided its turn has not come yet. The queued path keeps its lambda, including the second test of the flag. The `try` block covers only handing the task to the queue. An exception thrown later, while the task runs, happens after `async` has accepted the work, so it cannot belong to the result of `post` and remains a matter for the queue.

`observe` has a related weakness. It pushes the observer into `registry->observers` first and allocates the `Token` afterwards. If `std::make_unique<Token>` throws `std::bad_alloc`, the caller gets an exception and no token, yet the record is already in the list with `isActive` set to true. Later posts of that name keep calling its handler, and nobody holds anything that could remove it. The handler may well capture an object that is destroyed while the failed call unwinds, so this is worse than a small leak.

Creating the token before registering closes that hole without a `catch` block. If creating the token fails, nothing has been registered. If `push_back` fails, the list is unchanged, and the token's destructor runs during unwinding. That destructor locks the registry's mutex, so the order matters: the `lock_guard` lives in the inner block and is released before `token` is destroyed, which means there is no deadlock. The `std::erase` call then finds no match, which is harmless. I note that case in the destructor's comment, because until now a token always belonged to a registered observer.

On the normal path the cost is small. An empty vector of `std::exception_ptr` typically allocates nothing, and the message is built only when at least two deliveries failed. The failures are collected and raised after the registry lock has been released, so handlers still run without it. Keeping a failure can itself need memory. If that allocation fails, the exception leaves the loop early, and I accept that rather than reserve space on every post.

Tests should register three synchronous observers, let the middle one throw, and check that the third is called and that the original exception type arrives. A second test should let two of them throw and check the whole text and the nested first exception. A third can use a queue whose `async` throws and check that a later observer is still served. It is also worth pinning down that a token dropped by a throwing handler still suppresses the later delivery. The failure path of `observe` needs an allocator that fails on demand, so whether the test setup supports that still has to be checked.

@@ -2,13 +2,17 @@
  * Keeps a mutex-guarded list of observers and delivers each posted notification to those
  * registered under its name. Observing adds a shared record and hands back a token; destroying the
  * token deactivates the record and takes it out. Posting copies the matching records under the
- * lock and delivers after releasing it, so a handler may itself post, observe or drop a token.
+ * lock and delivers after releasing it, so a handler may itself post, observe or drop a token. A
+ * delivery that throws does not stop the ones after it: the post reports the failures at its end.
  */
 #include "runtime/NotificationHub.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,41 @@
     std::function<void(const Notification&)> handler;
     std::atomic<bool> isActive{true};
 };
+
+/// The message of a caught exception.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/** Raises what went wrong during one post of `name`; returns when nothing did. A lone failure is rethrown as it
+    is, so that the poster can catch it by type. Several become one error with all their messages, and the first of
+    them is nested in it. */
+void throwFailures(const std::string& name, const std::vector<std::exception_ptr>& failures)
+{
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front());
+
+    std::string text = std::to_string(failures.size()) + " observers of \"" + name + "\" failed: ";
+    for (const auto& failure : failures) {
+        if (&failure != &failures.front())
+            text += "; ";
+        text += failureText(failure);
+    }
+    try {
+        std::rethrow_exception(failures.front());
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
 
 } // namespace
 
@@ -47,7 +86,7 @@
         if (auto owner = registry.lock()) {
             std::lock_guard guard(owner->mutex);
             // The token still holds a reference here, so the handler's captures are not destroyed
-            // under the mutex.
+            // under the mutex. There is nothing to take out when observe failed to register it.
             std::erase(owner->observers, observer);
         }
     }
@@ -74,11 +113,14 @@
     observer->name = std::move(name);
     observer->queue = queue;
     observer->handler = std::move(handler);
+    // The token comes first: whichever step fails, no observer stays registered without a token
+    // that can remove it.
+    auto token = std::make_unique<Token>(registry, observer);
     {
         std::lock_guard guard(registry->mutex);
-        registry->observers.push_back(observer);
+        registry->observers.push_back(std::move(observer));
     }
-    return std::make_unique<Token>(registry, std::move(observer));
+    return token;
 }
 
 void NotificationHub::post(const Notification& notification)
@@ -91,20 +133,27 @@
                 targets.push_back(observer);
         }
     }
+    std::vector<std::exception_ptr> failures;
     for (const auto& observer : targets) {
         if (!observer->isActive)
             continue;
-        if (!observer->queue) {
-            observer->handler(notification);
-            continue;
+        try {
+            if (!observer->queue) {
+                observer->handler(notification);
+                continue;
+            }
+            // The task keeps its own copy of the notification, as the caller's may be gone by
+            // then, and tests the flag again in case the token was destroyed meanwhile.
+            observer->queue->async([observer, notification] {
+                if (observer->isActive)
+                    observer->handler(notification);
+            });
+        } catch (...) {
+            // Raised after the loop: the observers still to come must not miss the notification.
+            failures.push_back(std::current_exception());
         }
-        // The task keeps its own copy of the notification, as the caller's may be gone by then,
-        // and tests the flag again in case the token was destroyed meanwhile.
-        observer->queue->async([observer, notification] {
-            if (observer->isActive)
-                observer->handler(notification);
-        });
     }
+    throwFailures(notification.name, failures);
 }
 
 } // namespace quarrow
